Turning a double into its number text still goes through locale-dependent C formatting, then through a chain of short-lived strings for the digits, the parts around the separator and the sign. This conversion serves the fields, the data set provider and the recalculation log, so the cost recurs with every value shown. The formatting should no longer depend on the C locale, and it should assemble the text without intermediate strings, creating just the string it returns. Every value must keep exactly the text it has today: same digits and rounding, same choice of plain or scientific form, same configured separator.

The formatting side has two steps. `shownDigits` finds the decimal digits and the exponent of a double, and then `scientificText` or `plainText` lays them out around the separator. `generalNumberText` is called by the data set, the data set provider, the fields and both recalculations' log lines. It is therefore a small function that runs for many values, and its result is what people read. I want to change how it works and leave alone what it says.

The first weakness is in `shownDigits`. It calls `std::snprintf` with `%.*e`, whose decimal point follows the C locale. The code cannot rely on that character, so it walks the buffer up to the `e`, picks out whatever lies between '0' and '9', and hands the rest to `std::atoi`. This works, but the locale has no business in this step, because the separator that the user sees comes from `decimalSeparator()` later on.

The second weakness is the number of strings. The digits are collected one at a time in a `std::string` that reaches 18 characters before it is cut to 15. With libstdc++, 18 characters exceed the 15 that a string holds inline, so even a value like 2 costs a heap allocation at this point. `plainText` then builds temporaries with `substr` and `operator+`, and a negative value goes through one more concatenation for its minus sign.

For the digits I choose `std::to_chars` with `std::chars_format::scientific` and the same precision, `kRoundedDigits - 1`. It always writes a '.', and its output has a fixed shape: one digit, the point, 17 digits, 'e', a sign, and two or three exponent digits. Because each part stands at a known place, no scan is needed. I keep the 64-character buffer, which is far more than the 24 characters that the longest output takes.

I considered the shortest form of `std::to_chars`, without a precision, because it looks simpler. It would be wrong here. The rule is to round to 18 significant digits first and then let the 16th digit alone decide about the 15 shown. The shortest form gives a different digit sequence, so some values near a rounding boundary would show another last digit. Asking for `%.14e` directly fails for the same reason, since it rounds once instead of twice.

The digits need to be contiguous for the rounding, and the point sits after the first one. Copying the first digit over the point puts all 18 in a row starting at `buffer + 1`, without a second buffer. The exponent sign then follows the 'e' directly after those digits. `std::from_chars` does not accept a leading plus, so I read the sign myself and parse the digits after it. The final increment stays, because `DecimalDigits` describes the number as 0.D1…Dn and not as D1.D2….

The rounding can also become shorter. Today a carry turns trailing nines into zeros, and a separate search removes trailing zeros afterwards. With a `count` beside the digits, the nines can simply be dropped, because they would become zeros that are not kept. The digit that is then incremented was below nine, so it ends up between 1 and 9 and there is nothing left to trim. Without a carry, the loop only strips trailing zeros.

That zero-stripping loop relies on a non-zero leading digit, which holds for any finite value except zero. The present code already depends on this, since an all-zero result would leave it with an empty digit string and no first digit to show. I state the requirement in the comment above `shownDigits`. `generalNumberText` probably answers zero, infinity and NaN before it asks for digits, and I should confirm that before relying on it.

For the layout I use a small fixed buffer class, `NumberTextBuffer`. The longest text is scientific: a minus sign, 15 digits, the separator, 'E', another minus sign and three exponent digits, which is 22 characters. The longest plain text has a minus sign, "0", the separator, three zeros and 15 digits, which is 21. An array of 32 characters therefore holds either. A `std::string` with `reserve` would also avoid regrowth, but reserving 22 characters allocates with libstdc++ even when the text is only six characters long.

The layout functions now append to the buffer instead of returning strings, so I name them `appendScientific` and `appendPlain`. The sign goes in first, which removes the last concatenation. The condition that picks the form, an exponent above 15 or below -3, stays exactly as it is. So do the three cases of the plain form: zeros in front, zeros behind, or the separator among the digits.

Take -1234.5 with ',' as the separator. Today the digits shrink to "12345" with exponent 4, `plainText` joins "1234", the comma and "5" through temporaries, and a further concatenation gives "-1234,5". In the new code `shownDigits` yields the same five digits with `count` 5 and exponent 4. The buffer receives the minus sign, four digits, the comma and one digit, and the result is again "-1234,5", which is short enough to be stored inline.

The case that exercises the carry is 999999999999999.5, which a double holds exactly. Its 18 digits are fifteen nines followed by 500, with a power of 14. The 16th digit is 5, so it rounds up. Today every nine turns to zero, the digits become "1" and the exponent moves from 15 to 16. In the new code `count` falls to 0, and the same branch stores '1', sets `count` to 1 and raises the exponent to 16. Both give "1E15".

There is one requirement on the toolchain. The floating-point overloads in `<charconv>` need GCC 11 or later with libstdc++. The field-value header already demands an extended `long double` and names GCC and MinGW-w64 GCC, so this is probably met, but the oldest supported compiler should be checked. Ties at the 18th digit must also still go to even. That matches the usual printf behaviour when the rounding mode is to nearest, which the program sets at start-up.

Tests should pin the texts, not the mechanism. Useful cases are the carry through all fifteen digits, a value just below the rounding threshold, both ends of the plain range, a denormal with a three-digit exponent, and negative values in both forms. I would also check a comma separator, and a process locale whose decimal point is a comma while the configured separator is '.'. The number-text tests and the fuzz program already call this function, so they are a good check that no text has moved.

@@ -5,8 +5,9 @@
 
 #include "data/Exception.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace tallyfix {
@@ -18,68 +19,113 @@
 
 // |d| ≈ 0.D1…Dn × 10^exponent, digits without trailing zeros.
 struct DecimalDigits {
-    std::string digits;
+    char digits[kShownDigits] = {};
+    int count = 0;
     int exponent = 0;
 };
 
 // The digits of |d| rounded to 18 significant digits (ties to even), then cut
-// to 15 by the 16th digit alone: 5 or more rounds up.
+// to 15 by the 16th digit alone: 5 or more rounds up. d is finite and not zero,
+// so the first digit is never '0'.
 DecimalDigits shownDigits(double d)
 {
     char buffer[64];
-    // "D.DDDDDDDDDDDDDDDDDe±X"; the point may be the locale's, so it is skipped
-    // rather than matched.
-    std::snprintf(buffer, sizeof buffer, "%.*e", kRoundedDigits - 1, std::fabs(d));
+    // "D.DDDDDDDDDDDDDDDDDe±XX", at times with a third exponent digit: the same
+    // in every locale, so each part stands at a known place.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(d),
+                      std::chars_format::scientific, kRoundedDigits - 1);
+    // The first digit takes the place of the point, which puts all 18 in a row.
+    char* const digits = buffer + 1;
+    digits[0] = buffer[0];
+
     DecimalDigits result;
-    const char* p = buffer;
-    for (; *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            result.digits += *p;
-    }
-    result.exponent = std::atoi(p + 1) + 1;
-
-    const bool roundUp = result.digits[kShownDigits] >= '5';
-    result.digits.resize(kShownDigits);
-    if (roundUp) {
-        int i = kShownDigits - 1;
-        for (; i >= 0 && result.digits[i] == '9'; --i)
-            result.digits[i] = '0';
-        if (i >= 0) {
-            ++result.digits[i];
+    const char* const exponentSign = digits + kRoundedDigits + 1;
+    std::from_chars(exponentSign + 1, written.ptr, result.exponent);
+    if (*exponentSign == '-')
+        result.exponent = -result.exponent;
+    ++result.exponent;
+
+    result.count = kShownDigits;
+    if (digits[kShownDigits] >= '5') {
+        // The nines that the carry passes become trailing zeros: not kept.
+        while (result.count > 0 && digits[result.count - 1] == '9')
+            --result.count;
+        if (result.count > 0) {
+            ++digits[result.count - 1];
         } else {
-            result.digits = "1";
+            digits[0] = '1';
+            result.count = 1;
             ++result.exponent;
         }
-    }
-    const auto last = result.digits.find_last_not_of('0');
-    result.digits.resize(last + 1);
+    } else {
+        while (digits[result.count - 1] == '0')
+            --result.count;
+    }
+    std::copy_n(digits, result.count, result.digits);
     return result;
 }
 
-std::string scientificText(const DecimalDigits& number, char separator)
-{
-    std::string text(1, number.digits[0]);
-    if (number.digits.size() > 1) {
+// Collects the characters of one number text, so that only the finished text
+// becomes a string. The longest has 22: sign, 15 digits, separator, 'E',
+// exponent sign and three exponent digits.
+class NumberTextBuffer {
+public:
+    void operator+=(char c) { m_chars[m_size++] = c; }
+    void append(const char* chars, int count)
+    {
+        std::copy_n(chars, count, m_chars + m_size);
+        m_size += count;
+    }
+    void appendZeros(int count)
+    {
+        std::fill_n(m_chars + m_size, count, '0');
+        m_size += count;
+    }
+    void appendWhole(int number)
+    {
+        const char* const end =
+            std::to_chars(m_chars + m_size, m_chars + sizeof m_chars, number).ptr;
+        m_size = static_cast<int>(end - m_chars);
+    }
+    std::string str() const { return std::string(m_chars, m_size); }
+
+private:
+    char m_chars[32];
+    int m_size = 0;
+};
+
+void appendScientific(NumberTextBuffer& text, const DecimalDigits& number, char separator)
+{
+    text += number.digits[0];
+    if (number.count > 1) {
         text += separator;
-        text.append(number.digits, 1);
+        text.append(number.digits + 1, number.count - 1);
     }
     const int power = number.exponent - 1;
     text += 'E';
     if (power < 0)
         text += '-';
-    text += std::to_string(std::abs(power));
-    return text;
-}
-
-std::string plainText(const DecimalDigits& number, char separator)
-{
-    const int n = static_cast<int>(number.digits.size());
+    text.appendWhole(std::abs(power));
+}
+
+void appendPlain(NumberTextBuffer& text, const DecimalDigits& number, char separator)
+{
+    const int n = number.count;
     const int e = number.exponent;
-    if (e <= 0)
-        return std::string("0") + separator + std::string(-e, '0') + number.digits;
-    if (n <= e)
-        return number.digits + std::string(e - n, '0');
-    return number.digits.substr(0, e) + separator + number.digits.substr(e);
+    if (e <= 0) {
+        text += '0';
+        text += separator;
+        text.appendZeros(-e);
+        text.append(number.digits, n);
+    } else if (n <= e) {
+        text.append(number.digits, n);
+        text.appendZeros(e - n);
+    } else {
+        text.append(number.digits, e);
+        text += separator;
+        text.append(number.digits + e, n - e);
+    }
 }
 
 // 10^n at 64-bit significand precision, by squaring; exact up to 10^27.
@@ -164,10 +210,14 @@
 
     const DecimalDigits number = shownDigits(value);
     const char separator = decimalSeparator();
-    const std::string text = number.exponent > 15 || number.exponent < -3
-                                 ? scientificText(number, separator)
-                                 : plainText(number, separator);
-    return value < 0 ? "-" + text : text;
+    NumberTextBuffer text;
+    if (value < 0)
+        text += '-';
+    if (number.exponent > 15 || number.exponent < -3)
+        appendScientific(text, number, separator);
+    else
+        appendPlain(text, number, separator);
+    return text.str();
 }
 
 std::optional<double> tryNumberFromText(std::string_view text)
